When the pattern tester is pointed at a section that holds none of the plug-in's settings, the message names that section and the file, and the user has to open the file to find the right one. If other sections of the file do hold such settings, the message should name them, so that a mistyped or forgotten section name can be corrected at once.

When `sectionHoldsSettings` rejects the requested section, `loadTesterSettings` returns a text built from `source.section` and `source.file`, and nothing more. That text is correct, but it stops short of what the user needs next. A config fragment keeps its settings in the section "fragment", while a host's settings file uses whatever section the host chooses, so picking the wrong name is an easy mistake. `sectionHoldsSettings` can answer for any section; the present code asks it about the requested one only.

I want a helper that collects the section names in the file and keeps those that `sectionHoldsSettings` accepts. The functions in `os.h` list the keys of a section but not the sections of a file, so the helper has to find the header lines itself. I keep that reading deliberately simple: a line whose first character after spaces and tabs is `[`, up to the first `]`. The real check then decides on each name, so a header that the helper reads differently from the profile functions is normally just left out. I prefer this to probing only for "fragment", which would not help with a host's settings file. I also don't want to load another section automatically, because the report would then describe settings that the user did not ask for.

Take a file whose only section is `[fragment]` with the key `zirrow_numentries`, and a request for the section `main`. Today the message starts with "no section [main]" and ends with the file's path. With the change the same text continues with "; sections that have them: [fragment]". If the file is an unrelated INI with just `[window]` and `width=80`, the helper returns an empty string and the message stays exactly as it is now.

A few cases need care. The profile functions read only the first section of a given name, so a repeated header should be listed once; the helper skips a bracketed name that is already in its result. Two spellings that differ only in case may both appear, which is harmless. An empty `[]` is ignored. The last line may lack a newline, so end of file also completes a line. Reading byte by byte into a `std::string` means that a very long value cannot be cut into pieces, one of which might look like a header. The helper opens the path as the user gave it and passes the `profilePath` result to `sectionHoldsSettings`.

The extra reading happens only after the requested section has failed, so a successful load does no additional work. The return value is still a non-empty text on failure, and `zirrow_tester.cpp` simply stores it as its problem, so no caller has to change. A test should pin down the one-section case, two matching sections in file order separated by a comma, a repeated header, and the unchanged message for a file without any of the plug-in's settings.

@@ -111,6 +111,36 @@
   return report;
 }
 
+// The sections of the file that do hold the plug-in's settings, as "[one], [two]" in file
+// order; "" when there are none. path is the file for the C library, profile the same file for
+// the private-profile functions, which have the last word on every name found here.
+std::string sectionsWithSettings(const std::string& path, const std::string& profile) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  std::string found, line;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      line += char(c);
+      continue;
+    }
+    const size_t open = line.find_first_not_of(" \t");
+    const size_t close = line.find(']');
+    if (open != std::string::npos && line[open] == '[' && close != std::string::npos &&
+        close > open + 1) {
+      const std::string name = line.substr(open + 1, close - open - 1);
+      const std::string shown = "[" + name + "]";
+      // Only the first section of a name counts, so a repeated one is listed once.
+      if (found.find(shown) == std::string::npos &&
+          sectionHoldsSettings(profile.c_str(), name.c_str()))
+        found += (found.empty() ? "" : ", ") + shown;
+    }
+    line.clear();
+  }
+  std::fclose(file);
+  return found;
+}
+
 }  // namespace
 
 std::string loadTesterSettings(const SettingsSource& source) {
@@ -129,8 +159,13 @@
   std::fclose(probe);
 
   const std::string file = profilePath(source.file);
-  if (!sectionHoldsSettings(file.c_str(), source.section.c_str()))
-    return "no section [" + source.section + "] with Zirrow settings in " + source.file;
+  if (!sectionHoldsSettings(file.c_str(), source.section.c_str())) {
+    std::string problem =
+        "no section [" + source.section + "] with Zirrow settings in " + source.file;
+    const std::string others = sectionsWithSettings(source.file, file);
+    if (!others.empty()) problem += "; sections that have them: " + others;
+    return problem;
+  }
 
   // A full load takes the global hotkey down and puts it up again; on Windows that would make
   // the hidden hotkey window. With pageOpen set, as while the configuration page is open,
